The publish tests never stop a publish. They pin how finished, waiting, failed and cancelled runs are counted, but say nothing about platforms that never get their turn because the user stops first. Someone who stops halfway relies on the summary, the exit code and the stored tasks to see what is still unpublished. Please cover a stop before the first run, between runs, and while several runs are under way. Unstarted platforms must be reported pending and count as failures, with a pending stored task and no result. Publishing again must leave those records alone.

The summary tests drive the real ConcurrentPublisher with a scripted function in place of each task's work. That function sleeps, throws when the row says S::RUNNING, and otherwise returns the status that the row lists. The CancellationToken named stop is created just before publisher.run and nobody ever cancels it. So every platform in every row begins, and the path where a publish is stopped is not exercised here.

That path has its own rules. The publisher promises that cancelling stop ends the runs under way, begins no other, and reports tasks that never began as pending. The summary counts such platforms as failed, and exit_for_summary gives 4 whenever something is neither published, drafted nor waiting. A user who interrupts a publish depends on exactly these rules, so they deserve checks as firm as those for a run that raised.

The cheapest idea is to put S::PENDING into a row and change nothing else, but that would prove nothing. Take the ends PUBLISHED, PENDING, PENDING with parallel 1. Under the present scripted function all three platforms begin, and the last two return a result whose status is PENDING. The summary would most likely show one published and two failed, which are the right numbers, although no stop ever happened.

The scripted function therefore has to do two things. The run just before a PENDING entry cancels stop, and a platform marked PENDING that begins anyway returns FAILED. For the same row the first run now cancels stop and still returns PUBLISHED, and the other two must stay out. The expected values are total 3, published 1, failed 2 and exit code 4. If the publisher wrongly began the second platform, its entry would say failed where the row expects pending, and the check would catch it.

The stop has to be declared before the publisher, because the scripted function now captures it by reference and uses it during the run. Declaring it first also means that it outlives the publisher that holds the function.

These rows need parallel 1. With more workers, the platform marked PENDING could begin before the run ahead of it gets to the cancel, and the row would depend on timing. They also rely on the publisher starting tasks in plan order when it has a single worker. That is probably how its scheduling works, given that it takes a plan and reports in plan order.

I choose three rows. One stops during a run that publishes, so the exit code 4 can come only from the platforms that never began. One stops while the finished platform waits for the user, which shows that an unstarted platform outranks waiting and gives 4 instead of 3. The last has one published, one cancelled and three unstarted platforms, so failed is 4 and mixes both sorts of failure.

The summary alone is not enough, because the user comes back to the stored tasks later. A small helper, expect_never_begun, checks that the outcome is pending and has no result_path, that the task loaded from LocalStorage is pending too, and that no result file exists. The loop over the rows calls it for PENDING entries, which is why the workspace paths now need a name of their own there.

A row cannot express a stop that comes from another thread while runs overlap, and that is how a user's stop really arrives. A separate test plans all five platforms with parallel 2. Each run records its task id and then waits on its own token. A second thread waits until two runs have begun and cancels stop.

That test does not assume which two platforms begin first. It keeps the set of ids that began and expects cancelled for those and pending for the other three. The runs return CANCELLED only when token.wait_for_ms reports a cancellation, so the check also pins that the stop reaches the token of each run. All five platforms count as failed, and the exit code is 4.

The waits have limits so that a defect shows as a failure and not as a hang. The stopping thread gives up after 10 seconds and cancels anyway, and a run that is never told to stop returns PUBLISHED after 30 seconds, which the status check rejects. I use std::async with std::launch::async instead of a bare std::thread. If publisher.run throws, the future's destructor waits for the thread, whereas destroying a joinable std::thread would terminate the whole test program.

The other boundary is a token that is already cancelled when run is called. Here the scripted function only counts its calls, and the count must stay 0. All five tasks must still be stored as pending, because the publisher stores the plan before it runs anything. This is the case where a summary could most easily come back empty, so I assert the number of entries before I look at each one.

Then there is publishing again after a stop. plan_publish promises that an id already stored takes the next free second. With the fixed time 1700000000, the stopped publish uses gui-bilibili-1700000000 and gui-douyin-1700000000, and a second publish in the same workspace must get the ids that end in 1700000001. The second publish exits with 0, and the Douyin record from the stopped one must still be pending afterwards.

The new tests need the same plan as the table, so the request and the plan_publish call move into plan_for_first, which takes the number of platforms. The title, the video path, the dry-run flag and the fixed time stay as they are, so the task ids that the existing rows expect do not change. The existing rows contain no PENDING entry, so neither the cancel nor the new FAILED return can affect them. Only test code changes, and no production behaviour moves.

@@ -1,10 +1,16 @@
-// `quillcast publish`: the summary and exit-code rules, and the command run
-// through the real executable with the dry-run adapter.
+// `quillcast publish`: the summary and exit-code rules, what a stopped publish
+// leaves behind, and the command run through the real executable with the
+// dry-run adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -34,18 +40,24 @@
     int published, waiting_user, failed, exit_code;
 };
 
+// A real plan for the first `count` platforms.
+std::vector<PlannedTask> plan_for_first(size_t count, const LocalPaths& paths) {
+    PublishRequest request;
+    request.video_path = "clip.mp4";
+    request.title = "标题";
+    request.dry_run = true;
+    for (size_t i = 0; i < count; ++i) request.platforms.push_back(ALL_PLATFORMS[i]);
+    // The fixed time makes the task ids predictable, such as gui-bilibili-1700000000.
+    return plan_publish(request, LocalStorage(paths), 1700000000);
+}
+
 // Makes a real plan and runs it through the real publisher, but with a scripted function in place
 // of each task's work. The summary therefore comes from the code under test, and only the endings
 // are invented.
 PublishSummary publish_with_scripted_ends(const SummaryCase& row, const LocalPaths& paths) {
-    PublishRequest request;
-    request.video_path = "clip.mp4";
-    request.title = "标题";
-    request.dry_run = true;
-    for (size_t i = 0; i < row.ends.size(); ++i) request.platforms.push_back(ALL_PLATFORMS[i]);
-    // The fixed time makes the task ids predictable, such as gui-bilibili-1700000000.
-    const auto plan = plan_publish(request, LocalStorage(paths), 1700000000);
-
+    const auto plan = plan_for_first(row.ends.size(), paths);
+
+    CancellationToken stop;
     ConcurrentPublisher publisher(paths, row.parallel);
     publisher.set_task_run([&](PublisherRunner&, const PlannedTask& task, CancellationToken&, RunObserver&) {
         // The platform's enum value serves as the index into the row, so the enum must have the
@@ -57,10 +69,24 @@
         // An exception takes the place of a result here, and the publisher has to turn it into a
         // failed entry without losing the other platforms.
         if (row.ends[index] == S::RUNNING) throw std::runtime_error("store gone");
+        // A platform that must never begin ends as failed when it does, so its entry cannot show
+        // the pending status that the row expects.
+        if (row.ends[index] == S::PENDING)
+            return PublishResult(task.task_id, task.platform, S::FAILED, "begun after the stop");
+        if (index + 1 < row.ends.size() && row.ends[index + 1] == S::PENDING) stop.cancel();
         return PublishResult(task.task_id, task.platform, row.ends[index], "scripted");
     });
-    CancellationToken stop;
     return publisher.run(plan, stop);
+}
+
+// What a stop leaves of a platform whose run never began: the stored task, still pending, and no
+// result, neither in the outcome nor as a file.
+void expect_never_begun(const PlatformOutcome& outcome, const LocalPaths& paths) {
+    const LocalStorage storage(paths);
+    EXPECT_EQ(to_text(outcome.status), to_text(S::PENDING)) << outcome.task_id;
+    EXPECT_FALSE(outcome.result_path.has_value()) << outcome.task_id;
+    EXPECT_EQ(to_text(storage.load_task(outcome.task_id).status), to_text(S::PENDING)) << outcome.task_id;
+    EXPECT_FALSE(fs::exists(storage.result_path(outcome.task_id))) << outcome.task_id;
 }
 
 TEST(PublishSummaryRules, CountsExitCodeAndPlatformOrder) {
@@ -74,12 +100,18 @@
         {"cancelled is a failure", {S::PUBLISHED, S::CANCELLED}, 1, 1, 0, 1, 4},
         {"a run that raised is a failure", {S::RUNNING, S::PUBLISHED, S::PUBLISHED, S::PUBLISHED, S::PUBLISHED}, 5, 4, 0, 1, 4},
         {"one platform only", {S::PUBLISHED}, 5, 1, 0, 0, 0},
+        // S::PENDING stands for a platform that never begins, because the run before it stops the
+        // publish. These rows need parallel 1: side by side, it could begin before the stop.
+        {"stopped during the first", {S::PUBLISHED, S::PENDING, S::PENDING}, 1, 1, 0, 2, 4},
+        {"never begun wins over waiting", {S::WAITING_USER, S::PENDING}, 1, 0, 1, 1, 4},
+        {"stopped halfway", {S::PUBLISHED, S::CANCELLED, S::PENDING, S::PENDING, S::PENDING}, 1, 1, 0, 4, 4},
     };
     for (const SummaryCase& row : cases) {
         // The ids are the same in each row, so a new folder for each keeps the rows from meeting
         // each other's records.
         QTemporaryDir dir;
-        const PublishSummary summary = publish_with_scripted_ends(row, get_local_paths(fs::path(dir.path().toStdString())));
+        const LocalPaths paths = get_local_paths(fs::path(dir.path().toStdString()));
+        const PublishSummary summary = publish_with_scripted_ends(row, paths);
         const Json json = summary.to_json();
         EXPECT_EQ(json["total"], row.ends.size()) << row.name;
         EXPECT_EQ(json["published"], row.published) << row.name;
@@ -97,8 +129,96 @@
             // The key must be there with a null value. It is looked up first because reading an
             // absent key from a const object is not allowed.
             EXPECT_TRUE(entry.contains("account") && entry["account"].is_null()) << row.name;
-        }
-    }
+            if (row.ends[i] == S::PENDING) expect_never_begun(summary.platforms[i], paths);
+        }
+    }
+}
+
+// The stop comes from another thread, as a user's does, while two runs are under way and three
+// platforms still wait for their turn.
+TEST(StoppedPublish, EndsTheRunsUnderWayAndBeginsNoOther) {
+    QTemporaryDir dir;
+    const LocalPaths paths = get_local_paths(fs::path(dir.path().toStdString()));
+    const auto plan = plan_for_first(ALL_PLATFORMS.size(), paths);
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> begun;
+    CancellationToken stop;
+    ConcurrentPublisher publisher(paths, 2);
+    publisher.set_task_run([&](PublisherRunner&, const PlannedTask& task, CancellationToken& token, RunObserver&) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            begun.insert(task.task_id);
+        }
+        changed.notify_all();
+        // A run that the stop does not reach ends as published, which the checks below refuse.
+        const bool undisturbed = token.wait_for_ms(30000);
+        return PublishResult(task.task_id, task.platform, undisturbed ? S::PUBLISHED : S::CANCELLED, "scripted");
+    });
+    // The wait has a limit, so a publisher that begins too few runs fails the test and does not
+    // hang it.
+    const auto user = std::async(std::launch::async, [&] {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return begun.size() >= 2; });
+        }
+        stop.cancel();
+    });
+    const PublishSummary summary = publisher.run(plan, stop);
+    user.wait();
+
+    EXPECT_EQ(begun.size(), 2u);
+    ASSERT_EQ(summary.platforms.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlatformOutcome& outcome = summary.platforms[i];
+        EXPECT_EQ(outcome.task_id, plan[i].task_id);
+        if (begun.count(plan[i].task_id) == 1)
+            EXPECT_EQ(to_text(outcome.status), to_text(S::CANCELLED)) << outcome.task_id;
+        else
+            expect_never_begun(outcome, paths);
+    }
+    EXPECT_EQ(summary.failed(), 5);
+    EXPECT_EQ(cli::exit_for_summary(summary), 4);
+}
+
+TEST(StoppedPublish, BeforeTheFirstRunLeavesEveryPlatformPending) {
+    QTemporaryDir dir;
+    const LocalPaths paths = get_local_paths(fs::path(dir.path().toStdString()));
+    const auto plan = plan_for_first(ALL_PLATFORMS.size(), paths);
+
+    std::atomic<int> runs{0};
+    CancellationToken stop;
+    ConcurrentPublisher publisher(paths, 5);
+    publisher.set_task_run([&](PublisherRunner&, const PlannedTask& task, CancellationToken&, RunObserver&) {
+        ++runs;
+        return PublishResult(task.task_id, task.platform, S::PUBLISHED, "scripted");
+    });
+    stop.cancel();
+    const PublishSummary summary = publisher.run(plan, stop);
+
+    EXPECT_EQ(runs.load(), 0);
+    ASSERT_EQ(summary.platforms.size(), plan.size());
+    for (const PlatformOutcome& outcome : summary.platforms) expect_never_begun(outcome, paths);
+    EXPECT_EQ(summary.failed(), 5);
+    EXPECT_EQ(cli::exit_for_summary(summary), 4);
+}
+
+// Both publishes are planned for the same second, so the second one must move to other task ids.
+TEST(StoppedPublish, PublishingAgainLeavesTheStoppedRecordsAlone) {
+    QTemporaryDir dir;
+    const LocalPaths paths = get_local_paths(fs::path(dir.path().toStdString()));
+    const PublishSummary stopped =
+        publish_with_scripted_ends({"stopped", {S::PUBLISHED, S::PENDING}, 1, 1, 0, 1, 4}, paths);
+    const PublishSummary again =
+        publish_with_scripted_ends({"again", {S::PUBLISHED, S::PUBLISHED}, 1, 2, 0, 0, 0}, paths);
+
+    EXPECT_EQ(cli::exit_for_summary(again), 0);
+    ASSERT_EQ(again.platforms.size(), 2u);
+    EXPECT_EQ(again.platforms[0].task_id, "gui-bilibili-1700000001");
+    EXPECT_EQ(again.platforms[1].task_id, "gui-douyin-1700000001");
+    ASSERT_EQ(stopped.platforms.size(), 2u);
+    expect_never_begun(stopped.platforms[1], paths);
 }
 
 class PublishCommand : public ::testing::Test {
